In the reel tests, `digitShown` names a digit even when a reel's window lies between two cells of the strip. A reel that stops a few pixels off its cell therefore still passes as showing the right digit, and a misaligned backglass display goes unnoticed. The helper should report a digit only when the window sits exactly on a cell, and a test should pin that down. The twelve-step roll, the nine-to-zero carry and the borrow below zero should also check what the windows show, not only the counter values and sounds.

`digitShown` divides `window().top` by `Rouleau::kCellHeight` and turns the quotient into a digit, with cell 0 standing for 9. Integer division drops the remainder, so the helper answers the same for a window exactly on a cell and for one up to 59 pixels below it. It also ignores the other three sides of the rectangle. A test that asks which digit is shown is really asking which cell contains the top edge, and that is a much weaker question.

Take the window of digit 3, which is cell 4, with its top at 240. If a reel stops seven pixels too far, the top is 247, 247 / 60 is 4, and the present helper returns 3. A top just above the strip, say -10, divides to 0 and comes back as 9. Matched against whole cells, both windows give -1, while a top of 240 with the proper sides still gives 3.

The gap matters because the other common check, `counterValue`, does not look at the strip either. It sums each reel's `digit`, and that field holds the digit the reel is going to. The twelve-step test can therefore find 12 in the counter even if the windows never reach the matching cells. The same applies to the borrow from 0 to 9999999, which is judged by its value alone. The only thing in these tests that can tell whether the picture is right is the window, so the helper that reads it has to be exact.

I could keep the division and add a test on the remainder of the top edge. That would catch a vertical offset, but it would still accept a wrong width or height, and it would need separate range checks for windows off the strip. `Rouleau` already exposes its eleven `cells`, and `PixelRect` has a defaulted equality, so comparing the window with each cell covers all four sides and the range at once. The mapping from cell to digit stays as it is: cell 0 is 9, and any other cell c is c - 1.

Both ends of the strip need care, since cell 10 shows 9 as cell 0 does. A reel at rest on 9 may be on either one, depending on the direction it came from. The helper must accept both, and I do not want the tests to insist on one of them. For the borrow below zero, I therefore ask only that each of the seven reels shows 9, and I leave open which of the two cells it rests on.

The helper itself deserves a direct test, because a silent weakness in it is what causes the problem. A bare `Rouleau` with no layout element is enough. Each digit from 0 to 9 shown at once must read back as itself, cell 0 must read as 9, and every offset from 1 to 59 pixels below the cell of digit 3 must read as no digit. Under the division, all 59 of those offsets answer 3.

The nine-to-zero test offers a natural moment to use the stricter answer on a live reel. After `clock.advance(200)` a single call to `animateReels` gives one tick, and at ten pixels per tick both the units and the tens have left their cells without reaching the next. The tens window goes from a top of 60 to 70, which the division reads as 0 and the exact comparison reads as -1. Checking both reels there also shows that the tens are really rolling along with the units, not merely clicking.

Checks that already read a reel at rest should probably keep passing. A step is 60 pixels, and speeds are brought down to divisors of 60 precisely so that a step ends on a cell. After twelve steps I expect the units window on 2 and the tens window on 1, and I state that next to the counter value. The existing value, timing and sound checks all stay, so the tests only become stricter.

@@ -7,9 +7,14 @@
 
 namespace {
 
+// The digit in the window when it lies exactly on a cell of the strip (cells 0 and 10 both show 9);
+// -1 when it lies between two cells or off the strip.
 int digitShown(const Rouleau& r) {
-    int cell = r.window().top / Rouleau::kCellHeight;
-    return cell == 0 ? 9 : cell - 1;
+    for (int c = 0; c < Rouleau::kCellCount; ++c) {
+        if (r.window() == r.cells[size_t(c)])
+            return c == 0 ? 9 : c - 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -25,6 +30,24 @@
     EXPECT_EQ(r.window(), Rouleau::cellOfDigit(0));
     for (int c = 0; c < Rouleau::kCellCount; ++c)
         EXPECT_EQ(r.cells[size_t(c)], (PixelRect{0, 60 * c, 40, 60 * c + 60}));
+}
+
+TEST(RouleauTest, ADigitShowsOnlyWithTheWindowOnACell) {
+    Rouleau r({0, 0, 10, 10}, 10, nullptr, {});
+    for (int d = 0; d < 10; ++d) {
+        r.showDigitAtOnce(d);
+        EXPECT_EQ(digitShown(r), d);
+    }
+    r.setWindow(r.cells[0]); // the other cell that shows 9
+    EXPECT_EQ(digitShown(r), 9);
+    // Any offset within a cell is between two digits, however small.
+    for (int32_t dy = 1; dy < Rouleau::kCellHeight; ++dy) {
+        PixelRect between = Rouleau::cellOfDigit(3);
+        between.top += dy;
+        between.bottom += dy;
+        r.setWindow(between);
+        EXPECT_EQ(digitShown(r), -1) << dy;
+    }
 }
 
 TEST(ReelSoundsTest, FromTheSoundTable) {
@@ -117,6 +140,9 @@
     uint32_t total = rig.tickTimes.back() - rig.tickTimes.front();
     EXPECT_EQ(total, 71u * 13u + 9u * 30u + 2u * 100u); // about 1.4 s
     EXPECT_EQ(rig.bank.counterValue(0, 7), 12);
+    // The counter value is where the reels are going; the windows have arrived there too.
+    EXPECT_EQ(digitShown(rig.reel(0, 0)), 2);
+    EXPECT_EQ(digitShown(rig.reel(0, 1)), 1);
     // One click per digit: twelve on the units, one on the tens that took the carry.
     EXPECT_EQ(rig.sound.playCount(kClick), 13);
     EXPECT_EQ(rig.sound.playCount(kTransfer), 1);
@@ -143,6 +169,9 @@
 
     rig.clock.advance(200);
     rig.bank.animateReels(rig.clock.now());
+    // One tick into the step both reels have left their cells.
+    EXPECT_EQ(digitShown(rig.reel(0, 0)), -1);
+    EXPECT_EQ(digitShown(rig.reel(0, 1)), -1);
     EXPECT_EQ(rig.sound.playCount(kClick), 2); // units and tens
     EXPECT_EQ(rig.sound.playCount(kTransfer), 1);
     rig.runUntilIdle();
@@ -248,6 +277,8 @@
     rig.reel(1, 0).backwardSteps = 1;
     rig.runUntilIdle();
     EXPECT_EQ(rig.bank.counterValue(1, 7), 9999999);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(digitShown(rig.reel(1, k)), 9) << k;
 }
 
 TEST(ReelBankTest, OneStepAtATimePerCounter) {
